When the reminder window refreshes its list, a reminder that is still due stays selected, but the list forgets its current row. The next arrow key therefore starts from the top instead of the highlighted reminder. Keyboard users lose their place on every refresh and can end up acting on the wrong reminder. Keyboard navigation should continue from where it was, and which reminders are selected must not change.

`mostrar` rebuilds the tree from scratch: it collects the keys of the selected reminders, calls `tvLista->clear()`, creates new items and selects those whose `clave()` was in `antes`. Qt, however, keeps two separate states in an item view, the selection and the current index. Clearing the tree discards both, and `setSelected` brings back only the selection. After a refresh the highlighted row looks untouched, but `currentItem()` is null, and `QTreeView` answers the next Down key by going to the first row.

Take three reminders A, B and C, with C selected and current, and a refresh that brings the same three. Under the present code C is selected again but there is no current item, so Down moves the selection to A. With the new code C is selected and current again, so Up goes to B as the user expects. Now suppose that B and C are selected, C is current, and the new list holds only A and B. B keeps its selection, and since C is gone, B also becomes the current row.

I identify the current row by the key of its reminder and not by its position, because the rows shift when a reminder disappears or a new one arrives, and `antes` already relies on the same key. The key has to be read before `lista_` is replaced, while row numbers still match the old list. When the current reminder is no longer due, the first row that keeps its selection takes over. When no selection survives, the existing rule selects the first row, and I make that row current too, even if the old current reminder is still in the list. Otherwise the highlight would be in one place and the arrow keys would start from another.

The obvious call, `setCurrentItem(item)`, also changes the selection, and in a list with extended selection it would reduce several selected rows to one. I therefore pass `QItemSelectionModel::NoUpdate`, which moves only the current index. The call happens while the `QSignalBlocker` is active, so the tree still emits nothing during the rebuild. An empty list leaves no candidate, and then no current item is set. One visible side effect is that Qt scrolls a visible view to its current item, so a refresh can bring that row into view. I accept this, because it is the row the user is working from.

A test can pin this down without sending key events, by checking `currentItem()` and `elegidos()` after a second `mostrar`. The useful cases are the same list again, a new reminder inserted above the current one, the current reminder removed while another selected one stays, all the selected ones removed, and an empty list. With several rows selected, the test should also check that all of those still due remain selected, since that is what a wrong selection flag would break.

@@ -83,19 +83,38 @@
 // The keys of the selected reminders are taken before lista_ is replaced, so a reminder that is
 // still due keeps its selection across refreshes. The signal blocker stops elegido from running on
 // a half-built tree, and it is called once at the end instead.
+// The current row, where the arrow keys start from, is lost with the old items as well, so it is
+// found again by its key in the same way.
 void TfrmRecordatorios::mostrar(const QVector<Recordatorio>& lista, const QDateTime& ahora) {
     QSet<QString> antes;
     for (const Recordatorio& r : elegidos()) antes.insert(r.clave());
+    // -1 when the tree has no current row.
+    const int filaActual = tvLista->indexOfTopLevelItem(tvLista->currentItem());
+    const QString claveActual =
+        filaActual >= 0 && filaActual < lista_.size() ? lista_[filaActual].clave() : QString();
     lista_ = lista;
     const QSignalBlocker b(tvLista);
     tvLista->clear();
+    QTreeWidgetItem* actual = nullptr;
+    QTreeWidgetItem* primero = nullptr;  // the first row that keeps its selection
     for (const Recordatorio& r : lista_) {
+        const QString clave = r.clave();
         const QString asunto = r.cita.asunto.isEmpty() ? X("scxUntitledEvent") : r.cita.asunto;
         auto* it = new QTreeWidgetItem(tvLista, {asunto, Vencimiento(r.cita.inicio, ahora)});
-        it->setSelected(antes.contains(r.clave()));
+        const bool sigue = antes.contains(clave);
+        it->setSelected(sigue);
+        if (sigue && !primero) primero = it;
+        if (!actual && clave == claveActual) actual = it;
     }
-    // If no earlier choice survives, the first row is selected.
-    if (tvLista->selectedItems().isEmpty() && tvLista->topLevelItemCount() > 0) tvLista->topLevelItem(0)->setSelected(true);
+    // If no earlier choice survives, the first row is selected and becomes the current one.
+    if (!primero && tvLista->topLevelItemCount() > 0) {
+        primero = actual = tvLista->topLevelItem(0);
+        primero->setSelected(true);
+    }
+    // If the current reminder is gone, the first selected row takes its place. NoUpdate leaves the
+    // selection as it is, where the default would reduce it to this row.
+    if (!actual) actual = primero;
+    if (actual) tvLista->setCurrentItem(actual, 0, QItemSelectionModel::NoUpdate);
     // Several reminders use the plural caption with "%d" replaced by the count: 3 reminders give
     // "3".
     setWindowTitle(lista_.size() == 1 ? X("scxrCaptionReminder")
